The ctype tests check isalpha, isalnum, isxdigit and the case conversions only at selected characters, so a wrong table entry or range bound elsewhere in ASCII could go unnoticed. Check these functions and toascii for every character from 0 to 127.

The loop over the ASCII range works out `digit`, `upper`, `lower` and `printable` from plain comparisons and uses them for tests such as isdigit, isupper and islower. It does not ask isalpha, isalnum or isxdigit, which combine several ranges and are checked only at a few chosen characters. The conversions are in a similar position. The comment in `Conversions` says that '[' and '{' check the upper ends of the ranges, and no case there covers '@' or the backquote, which lie just below 'A' and 'a'.

I extend the existing loop instead of adding more rows to the table of cases, because the flags it already computes give most of the expected results. A letter gives 64 or 128 depending on its case, isalnum adds 32 for a digit, and isxdigit gives 16 for digits and for a to f in either case. For the conversions I prefer a separate test that runs over the same range. `Conversions` can then keep its purpose of checking chosen values, including 200 and -1, which lie outside ASCII.

Take 'G', code 71. The present loop expects 64 from isupper for it, but asks nothing of isxdigit. The new lines also expect 64 from isalpha and isalnum, and 0 from isxdigit. Take '@', code 64. If tolower started its range one character too early, it would return 96, and the present cases would not notice. The new test expects 64 back and fails on 96.

The expected values should stay independent of the host's C library, so I use ranges and the fixed distance of 32 between the two cases of a letter, and do not call the host's own functions. toascii keeps the low 7 bits, so each value below 128 has to come back unchanged. Each check prints the character code, so a failure points directly at the wrong character. I leave isspace, iscntrl and isgraph out of this work, because it concerns the letter and digit ranges.

@@ -87,6 +87,14 @@
     const bool upper = c >= 'A' && c <= 'Z';
     const bool lower = c >= 'a' && c <= 'z';
     const bool printable = c >= 32 && c <= 126;
+    const bool hex =
+        digit || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    // isalpha and isalnum return the bit of the one class that matched; isxdigit has its own bit
+    // for digits and letters alike.
+    const int32_t letter = upper ? 64 : lower ? 128 : 0;
+    EXPECT_EQ(Class("isalpha", c), letter) << c;
+    EXPECT_EQ(Class("isalnum", c), digit ? 32 : letter) << c;
+    EXPECT_EQ(Class("isxdigit", c), hex ? 16 : 0) << c;
     EXPECT_EQ(Class("isdigit", c), digit ? 32 : 0) << c;
     EXPECT_EQ(Class("isupper", c), upper ? 64 : 0) << c;
     EXPECT_EQ(Class("islower", c), lower ? 128 : 0) << c;
@@ -96,6 +104,18 @@
     EXPECT_EQ(Class("ispunct", c),
               printable && c != ' ' && !digit && !upper && !lower ? 4 : 0)
         << c;
+  }
+}
+
+TEST_F(CtypeTest, EveryAsciiCharacterConverts) {
+  for (int c = 0; c < 128; ++c) {
+    // The two cases of a letter are 32 apart; everything else, '@' and '`' just below the ranges
+    // included, stays as it is. toascii has no higher bits to remove here.
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    EXPECT_EQ(Class("tolower", c), upper ? c + 32 : c) << c;
+    EXPECT_EQ(Class("toupper", c), lower ? c - 32 : c) << c;
+    EXPECT_EQ(Class("toascii", c), c) << c;
   }
 }
 
